The import tests check the location and notes limits only with one-byte letters, so a limit that counted bytes instead of characters would pass unnoticed. Check both limits with multi-byte text too, just at the bound and just over it, folded without splitting a character.

The notes_over row fills the description with the letter n, which is one byte and one character. With such text, 8,192 characters and 8,192 bytes are the same cut, so the row cannot tell which of the two the importer counts. The location row very probably has the same blind spot, because the comment in folded says that the lines passed to it are ASCII. The limits are named kMaxLocationChars and kMaxDescriptionChars, and the sentences promise characters, so this difference deserves a check.

What stands in the way is folded itself, which steps through the line 70 bytes at a time. For "LOCATION:" followed by peaches, the name takes 9 bytes and fifteen peaches take 60, so the sixteenth starts at offset 69. The present cut at offset 70 leaves one byte of that peach on the first line and three on the next. With the new loop the cut moves back to 69, and each full line after it holds 17 peaches, or 68 bytes. An ASCII line is still cut every 70 bytes, because no byte in it looks like a continuation byte.

I could pass the long text unfolded, but then these rows would no longer look like the other location and notes rows, which go through folded. Leaving the byte cut alone would put broken UTF-8 on single lines, and a failure could then come from unfolding rather than from the bound. Moving the cut back only shortens a line, so the 75-octet limit still holds. The loop relies on valid UTF-8, where a character has at most three continuation bytes, so it always advances.

The new rows should pin down whole strings, not just lengths. 1,024 peaches are 4,096 bytes and must come in as the location without a note, while 1,025 must be trimmed to exactly 1,024 peaches with the usual sentence. The notes rows do the same with 8,192 and 8,193. Comparing the text also catches a cut inside the last character, which a count of code points could miss.

@@ -35,9 +35,14 @@
 // iCalendar folds lines at 75 octets; libical unfolds them.
 std::string folded(const std::string &line) {
   std::string out;
-  // The first line has 70 octets and the following ones 71 with their leading space, all under the
-  // limit. The cut goes by bytes, so it suits the ASCII lines passed to it here.
-  for (std::size_t at = 0; at < line.size(); at += 70) out += (at ? "\r\n " : "") + line.substr(at, 70);
+  // The first line has at most 70 octets and the following ones 71 with their leading space, all
+  // under the limit. A cut that would split a UTF-8 character moves back to that character's start.
+  for (std::size_t at = 0; at < line.size();) {
+    auto end = std::min(at + 70, line.size());
+    while (end < line.size() && (line[end] & 0xc0) == 0x80) --end;
+    out += (at ? "\r\n " : "") + line.substr(at, end - at);
+    at = end;
+  }
   return out + "\r\n";
 }
 
@@ -139,6 +144,17 @@
         BoundCase{"notes_over", calendar_with(folded("DESCRIPTION:" + repeat("n", 8193))), true,
                   "Imported “Probe” with its notes cut to 8,192 characters.",
                   [](const EventRecord &e) { EXPECT_EQ(utf8_length(e.description), 8192u); }},
+        // Four bytes a character: a bound that counted bytes would trim these to a quarter.
+        BoundCase{"location_wide_at_bound", calendar_with(folded("LOCATION:" + repeat(kPeach, 1024))), true, "",
+                  [](const EventRecord &e) { EXPECT_EQ(e.location, repeat(kPeach, 1024)); }},
+        BoundCase{"location_wide_over", calendar_with(folded("LOCATION:" + repeat(kPeach, 1025))), true,
+                  "Imported “Probe” with its location cut to 1,024 characters.",
+                  [](const EventRecord &e) { EXPECT_EQ(e.location, repeat(kPeach, 1024)); }},
+        BoundCase{"notes_wide_at_bound", calendar_with(folded("DESCRIPTION:" + repeat(kPeach, 8192))), true, "",
+                  [](const EventRecord &e) { EXPECT_EQ(e.description, repeat(kPeach, 8192)); }},
+        BoundCase{"notes_wide_over", calendar_with(folded("DESCRIPTION:" + repeat(kPeach, 8193))), true,
+                  "Imported “Probe” with its notes cut to 8,192 characters.",
+                  [](const EventRecord &e) { EXPECT_EQ(e.description, repeat(kPeach, 8192)); }},
         BoundCase{"guests_at_bound", calendar_with(guests(200)), true, "",
                   [](const EventRecord &e) { EXPECT_EQ(e.attendees.size(), 200u); }},
         BoundCase{"guests_over", calendar_with(guests(203)), true,
